The list report panel tests hardly look at which cows the grid shows. The filter test is satisfied by a count of 1, whichever cow that is, and the title click test looks at the top row alone. Under a top count, the test stops once the panel has asked for a new run. The tests should state the cows by name and in order after a filter, after a title click and under a Display count. They should also check that clicking a row reports the click and leaves the dataset on that cow. Otherwise a wrong list of the right length can pass.

The filter test ends its first half with run() and then compares pnlCount with "1". The comment beside that check names Daisy, but nothing verifies the name. If a filter were read wrongly and matched Bess or Clover instead, the count box would still show 1 and the test would still pass. The sentence in the comment is really the expectation, so it ought to be a check.

The title click test has a similar gap. After the second click it compares the dataset's CowID and the grid's cell in row 0, column 0 with 3 for "DESC" and 1 otherwise. In the ascending case cow 1 is Bess, and Bess is also first by name. A grid still sorted by name ascending would therefore pass both of those checks. The full order separates the two sorts: by number ascending it is Bess, Daisy, Clover, while by name ascending it is Bess, Clover, Daisy.

The top count part sets the Display box to 2, calls readBoxes() and emits sectionClicked(1), then checks that applied was emitted once. That proves the panel asks for a new run, but not that the new run gives the right two cows. The comment above the emit says that the first 2 by name need not be the first 2 by number, and that is the outcome worth checking. Calling run() at this point plays the owner's part and makes the result readable.

I want one way to read the grid, so I add names() to the fixture. It finds the column titled "Name" through titles() and collects that column's text for each row of panel.model, from the top down. Reading cows directly would be a little shorter, but it would skip the model, which is what the farmer sees. Looking the column up by title also means the helper does not depend on a fixed position. If the column were missing, the index would be invalid and the texts empty, so a comparison with real names would fail rather than pass quietly.

The direction of a title click has to stay open, because the existing checks accept either one and only require them to agree. I keep to that: the expected order after the second click depends on secondOrder, just as the two checks before it do. For the top count I read SortOrder1 again after the run, since the emitted click may store either direction. I also check that Sort1 has become "Name", because the expected names only make sense with that sort.

The top count check has one limit that I accept. By name the first two cows are Bess and Clover ascending, or Daisy and Clover descending. By number they are cows 1 and 2 ascending, which are Bess and Daisy, or cows 3 and 2 descending, which are Clover and Daisy. When both orders descend, the same two cows qualify, so a stale number order in the statement could go unnoticed there. In every other combination the two sets differ. I would rather note this in a comment than force a direction that the test deliberately leaves free.

That limit is a good reason for a separate test of the Display count, starting from the definition's stored order, which is Name ascending. With "2" in the box and Apply clicked, list.display should be "2", and after run() the grid should show Bess and Clover with a count of 2. Taken by number, the two would be Bess and Daisy, so here the wrong order cannot hide. I leave percentages out, because how a share of three cows is rounded is not something I can settle from the interface.

The same test should show that the count applies to the filtered cows and not to the whole herd. Daisy is the last of the three by name, but she is the only one with a calving date. With the date filter from February to April and a Display count of 1, the grid should show Daisy. If the count were taken first, it would pick Bess, the filter would reject her, and the list would be empty. Clicking Clear and running again should then bring back all three cows in name order.

The row click needs its own test. The panel's header declares rowClicked() with the promise that the list stands on the clicked row, and pages use that to locate the cow. I open the list, show the panel and click the second row, which holds Clover. The first row would be a poor choice, because an opened list already stands on its first row and the check would pass without any move. The test expects one rowClicked signal and "Clover" as the dataset's current Name.

All of this stays within the existing fixture and needs no new include. The current checks remain as they are, including the count of 1 and the comparisons of the top row, so the new expectations only narrow what passes. The click goes to the grid's viewport at the centre of the cell's visualRect(), which needs the panel shown and laid out, so I give it a fixed size of 600 by 400 first. I have not run any of this yet; the direction-dependent expectations are the ones to look at first if something fails.

@@ -89,6 +89,16 @@
         return out;
     }
 
+    // The cows the grid shows, from the top row down, read from the column titled "Name".
+    QStringList names() const
+    {
+        const int column = static_cast<int>(titles().indexOf("Name"));
+        QStringList out;
+        for (int r = 0; r < panel.model->rowCount(); ++r)
+            out << panel.model->data(panel.model->index(r, column)).toString();
+        return out;
+    }
+
     ScriptedPrompter prompts;
     SmallFarm farm;
     ListReport list{"Reports", "rptCows"};
@@ -138,7 +148,8 @@
     EXPECT_EQ(list.filter2.start, "3");
     run();
     // Bess has the lower number 1, but no calving date to fall between February and April.
-    EXPECT_EQ(panel.pnlCount->text(), "1"); // Daisy, calved in March and numbered under 3
+    EXPECT_EQ(panel.pnlCount->text(), "1");
+    EXPECT_EQ(names(), QStringList{"Daisy"}); // calved in March and numbered under 3
 
     // Clear has to empty the Display box as well as both filter rows. It emits applied() just as
     // Apply does, which brings the count to 2.
@@ -259,6 +270,10 @@
     EXPECT_EQ(header->sortIndicatorOrder() == Qt::DescendingOrder, secondOrder == "DESC");
     EXPECT_EQ(cows.value("CowID").toInt(), secondOrder == "DESC" ? 3 : 1);
     EXPECT_EQ(panel.model->data(panel.model->index(0, 0)).toInt(), secondOrder == "DESC" ? 3 : 1);
+    // Bess is first by number and by name alike, so the top row alone does not tell the two sorts
+    // apart. Daisy does: number 2 is in the middle, while by name she is at one end.
+    EXPECT_EQ(names(), secondOrder == "DESC" ? QStringList({"Clover", "Daisy", "Bess"})
+                                             : QStringList({"Bess", "Daisy", "Clover"}));
 
     // Under a top count the list must run again.
     QSignalSpy applied(&panel, &ListReportPanel::applied);
@@ -270,6 +285,14 @@
     // 2 by number, so the panel asks its owner for a new run.
     emit panel.grid->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(applied.count(), 1);
+    // The new run lists the first 2 by name, in whichever direction the click stored. Only if both
+    // sorts descend are these the same two cows as by number.
+    run();
+    EXPECT_EQ(ReadReportSetting("Reports", "rptCows", "Settings", "Sort1"), "Name");
+    const QString nameOrder = ReadReportSetting("Reports", "rptCows", "Settings", "SortOrder1");
+    EXPECT_EQ(names(), nameOrder == "DESC" ? QStringList({"Daisy", "Clover"})
+                                           : QStringList({"Bess", "Clover"}));
+    EXPECT_EQ(panel.pnlCount->text(), "2");
 
     QSignalSpy printed(&panel, &ListReportPanel::printRequested);
     const QList<QAction *> items = panel.pumReportLayout->actions();
@@ -282,6 +305,45 @@
     EXPECT_EQ(printed.at(0).at(0).toInt(), 3);
 }
 
+TEST_F(ListReportPanelTest, ADisplayCountLimitsTheListInItsOrder)
+{
+    panel.cmbDisplay->setEditText("2");
+    panel.btnApply->click();
+    EXPECT_EQ(list.display, "2");
+    run();
+    // The first 2 by the stored Sort1=Name; by number they would be Bess and Daisy.
+    EXPECT_EQ(names(), QStringList({"Bess", "Clover"}));
+    EXPECT_EQ(panel.pnlCount->text(), "2");
+
+    // The count is taken from the filtered cows: Daisy is last by name, but she alone has calved.
+    auto &row = panel.filter1;
+    row.cmbOperator->setCurrentIndex(FilterBetween);
+    row.cmbFilter->setCurrentText("Calving Date");
+    setDateBoxValue(row.deStart, QDate(2024, 2, 1));
+    setDateBoxValue(row.deEnd, QDate(2024, 4, 1));
+    panel.cmbDisplay->setEditText("1");
+    panel.btnApply->click();
+    run();
+    EXPECT_EQ(names(), QStringList{"Daisy"});
+
+    panel.btnClear->click();
+    run();
+    EXPECT_EQ(names(), QStringList({"Bess", "Clover", "Daisy"}));
+}
+
+TEST_F(ListReportPanelTest, ARowClickLeavesTheListOnThatCow)
+{
+    run();
+    panel.resize(600, 400);
+    panel.show();
+    QSignalSpy clicked(&panel, &ListReportPanel::rowClicked);
+    // The second row, because an opened list stands on its first row already.
+    QTest::mouseClick(panel.grid->viewport(), Qt::LeftButton, {},
+                      panel.grid->visualRect(panel.model->index(1, 0)).center());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(cows.value("Name").toString(), "Clover");
+}
+
 TEST_F(ListReportPanelTest, PartsAListLacksAreHidden)
 {
     ListReportPanel bare(list, cows, ListReportPanel::Print | ListReportPanel::Count);
